When a check on the client's watchdog timer after a disconnect fails, the output shows one boolean. It does not say whether the timer is missing or disabled, or how many attempts were counted. The failure message should give that state, so the cause is clear without a debugger.

The test makes two checks on the watchdog after a disconnect. The first expects `WatchDogTimerState().Enabled` to be true while attempts are left. The second expects `WatchDogTimerState().Exists` to be false once the count stands at 2 of 2. Both are bare boolean assertions, so a failure prints the expression with its actual and expected value and nothing more. The result depends on the attempt count and its limit as well as on the timer, so one flag is rarely enough to find the cause.

I add a small function, `WatchDogText`, that puts both timer flags, the counted attempts and the limit into one line, and I stream it into the two assertions together with the situation being checked. Extra `EXPECT_EQ` lines for the count would be the other option, but they would add expectations that these checks do not need, and their output would be spread over several failures. The conditions themselves stay as they are. The function takes a non-const reference because `WatchDog()` is not a const member.

Take the second check and suppose the client wrongly starts a timer although the count is 2. Today the output says only that `Exists` is true where false is expected. With the new message it also says "after a disconnect with no attempt left; watchdog timer: exists=true, enabled=true; attempts used: 2 of 2", which points at the limit comparison and rules out a lost count. If the first check fails with exists=true and enabled=false, a timer is there but is not running. With exists=false, the restart probably never happened, and the count beside it shows whether the limit was the reason.

GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work. It also means that the text reads the state again just after the failed condition, so a timer tick in between could in theory change what is printed. That affects the message and not the verdict, so I accept it. No separate test is needed for the text, since it decides no result.

@@ -28,6 +28,17 @@
 using test::TRecordingConnection;
 using test::TTestClient;
 using test::TTestComponent;
+
+// The client's watchdog as one line of text, for the failure message of a check on a single flag:
+// it tells a missing timer from a disabled one and shows how many attempts were counted.
+std::string WatchDogText(TTestClient& client) {
+    const auto timer = client.WatchDogTimerState();
+    const std::int32_t limit = client.WatchDog().Attempts;
+    return "watchdog timer: exists=" + ::testing::PrintToString(timer.Exists) +
+           ", enabled=" + ::testing::PrintToString(timer.Enabled) +
+           "; attempts used: " + std::to_string(client.WatchDogAttempts()) + " of " +
+           std::to_string(limit);
+}
 
 TEST(TqvtWSComponent_Client, Defaults) {
     TTestClient client;
@@ -184,14 +195,16 @@
     // attempts are left.
     client.DoNotifyDisconnect(ConnectionWith(""));
     EXPECT_FALSE(client.HeartBeatTimerState().Enabled);
-    EXPECT_TRUE(client.WatchDogTimerState().Enabled);
+    EXPECT_TRUE(client.WatchDogTimerState().Enabled)
+        << "after a disconnect with attempts left; " << WatchDogText(client);
 
     // The timer is removed first, so the check after the next disconnect shows only what that
     // disconnect does. With the count at 2 of 2 no attempt is left and no timer may appear.
     client.StopWatchDog();
     client.SetWatchDogAttempts(2);
     client.DoNotifyDisconnect(ConnectionWith(""));
-    EXPECT_FALSE(client.WatchDogTimerState().Exists);
+    EXPECT_FALSE(client.WatchDogTimerState().Exists)
+        << "after a disconnect with no attempt left; " << WatchDogText(client);
     EXPECT_EQ(log.Get(),
               (std::vector<std::string>{"API:connect", "API:disconnect", "API:disconnect"}));
 }
